When a behaviour throws from OnTriggerEnter2D or OnTriggerExit2D, the log says only "Exception in 2D trigger: ...". That does not tell whether an overlap started or ended, nor which objects were involved. The report should name the callback, the object whose behaviour threw and the object on the other side, and still be written safely when the callback has destroyed one of them.

Notify passes each callback to Engine::SafeCall with the fixed label "2D trigger". SafeCall logs an exception as "Exception in <what>: ...", so the label is the only context the log line gets. SendEnter and SendExit both go through Notify and each call it for both sides, so four different situations produce the same prefix. In a scene with several triggers, the exception text alone rarely tells which object to look at.

All the missing facts are known where the call is made. SendEnter and SendExit know which callback they send and which collider is the other side, and the loop in Notify holds the target behaviour. I therefore pass the callback name and the other collider into Notify and build the label there. SafeCall accepts a function as its label and calls it only when the callback throws, so passing a lambda means a callback that returns normally builds no string. Building the string before each call would be simpler, but every enter and exit would pay for it. I keep "2D trigger" at the start of the label so that a search for that phrase still finds these reports.

Because the label is built after the throw, object lifetime matters. A callback can destroy its own object or the other one immediately and then throw, and reading a name through a raw pointer would then touch freed memory. Notify already holds its targets as Ref, so the target is covered. For the other collider I also need a Ref, and it has to be created before the first Notify call: callbacks on the first side may destroy a collider that the second call still names. SendEnter and SendExit therefore create both Refs up front. When a Ref is dead, the label says "a destroyed object" instead of a name. The callbacks still receive the same raw pointers as today, so what a behaviour is given does not change.

Suppose a behaviour on an object named Needle throws when its collider starts to overlap one on Zone. Today the log reads "Exception in 2D trigger: ...". With the new label it reads "Exception in 2D trigger OnTriggerEnter2D on 'Needle' with 'Zone': ...". If Needle's OnTriggerExit2D destroys Zone immediately and then throws, the present text is again "Exception in 2D trigger: ...", while the new one is "Exception in 2D trigger OnTriggerExit2D on 'Needle' with a destroyed object: ...". When the body sits on another object, the name after "on" belongs to the object that holds the throwing behaviour, which is the one to open.

A test should make an enter and an exit callback throw and check the callback name and both object names in each report, then cover the case where the callback destroys the other object first. It should also check that a second behaviour on the same object is still called after the first one throws. Any existing check that expects a colon directly after "2D trigger" would need a look, since the callback name now comes between them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -87,9 +88,22 @@
     return !(ra && ra == rb);
 }
 
+/// Names a trigger callback for an exception report, as in "2D trigger OnTriggerEnter2D on
+/// 'Needle' with 'Zone'". The callback may have destroyed either object before it threw.
+std::string DescribeCallback(const char* callback, const Ref<MonoBehaviour>& target,
+                             const Ref<Collider2D>& other) {
+    auto nameOf = [](const Component* c) {
+        return c ? "'" + c->gameObject()->name() + "'" : std::string("a destroyed object");
+    };
+    return std::string("2D trigger ") + callback + " on " + nameOf(target.get()) + " with " +
+           nameOf(other.get());
+}
+
 /// Calls f on every behaviour of the collider's object and, when the body sits on another
 /// object, on that one's too (disabled behaviours included, as physics callbacks are).
-template <class F> void Notify(Collider2D* self, F&& f) {
+/// callback and other (the collider on the other side) only serve the report when f throws.
+template <class F>
+void Notify(Collider2D* self, const char* callback, const Ref<Collider2D>& other, F&& f) {
     // Targets are gathered as Refs before the first call, because a callback may add or destroy
     // behaviours; those gone by their turn are skipped.
     std::vector<Ref<MonoBehaviour>> targets;
@@ -104,19 +118,24 @@
     if (Rigidbody2D* body = self->attachedRigidbody(); body && body->gameObject() != self->gameObject())
         collect(body->gameObject());
     for (auto& t : targets)
-        if (MonoBehaviour* b = t.get()) Engine::SafeCall("2D trigger", [&] { f(*b); });
+        if (MonoBehaviour* b = t.get())
+            Engine::SafeCall([&] { return DescribeCallback(callback, t, other); }, [&] { f(*b); });
 }
 
 void SendEnter(Collider2D* a, Collider2D* b) {
-    Notify(a, [b](MonoBehaviour& m) { m.OnTriggerEnter2D(b); });
-    Notify(b, [a](MonoBehaviour& m) { m.OnTriggerEnter2D(a); });
+    // Taken before the first callback, which may destroy either collider.
+    Ref<Collider2D> refA(a), refB(b);
+    Notify(a, "OnTriggerEnter2D", refB, [b](MonoBehaviour& m) { m.OnTriggerEnter2D(b); });
+    Notify(b, "OnTriggerEnter2D", refA, [a](MonoBehaviour& m) { m.OnTriggerEnter2D(a); });
 }
 
 void SendExit(Collider2D* a, Collider2D* b) {
     // Objects torn down at shutdown get no more callbacks.
     if (a && b && Application::isPlaying()) {
-        Notify(a, [b](MonoBehaviour& m) { m.OnTriggerExit2D(b); });
-        Notify(b, [a](MonoBehaviour& m) { m.OnTriggerExit2D(a); });
+        // As in SendEnter, taken before the first callback.
+        Ref<Collider2D> refA(a), refB(b);
+        Notify(a, "OnTriggerExit2D", refB, [b](MonoBehaviour& m) { m.OnTriggerExit2D(b); });
+        Notify(b, "OnTriggerExit2D", refA, [a](MonoBehaviour& m) { m.OnTriggerExit2D(a); });
     }
 }
 
